The sequence parser tests only ever start from the default style, so nothing pins down what happens when a parser is handed a style through SetStyle. Cover this: the first bytes should appear in the given style, and later sequences should modify or reset it, wherever the input is cut in two.

Parse constructs its CAnsiSequenceParser and feeds it straight away, so what it returns always starts from the default style. The parser also offers SetStyle, which replaces the style in force before any bytes arrive, probably so that a caller can resume in the middle of coloured text. If SetStyle stopped having an effect, or if the first sequence discarded the style it was given, no result from Parse would show it.

I give Parse a third parameter, start, which it passes to SetStyle before the first chunk. It defaults to the default style, so calls with two arguments keep their meaning. A separate loop in a new test could do the same job, but it would repeat the handling of chunks and the naming of styles. The local variable style must still begin as the default and not as start: the first piece then differs from it, and the starting style is written into the result. If style were initialised from start, a correct run would leave that style unnamed at the front.

The new test starts with palette colour 2 and bold, and feeds A, a blue background, B, the end of bold, C, an empty SGR sequence and D. From the default style this input gives "A{bg4}BC{}D", because ending bold changes nothing there. From the given style it must give "{fg2,b}A{fg2,bg4,b}B{fg2,bg4}C{}D". So the background is added to what was set, 22 clears a bold that no sequence switched on, and the empty SGR sequence returns to the default style rather than to the starting one.

The test runs the input whole and then cut in two at each position, because a style that was set must also survive a sequence split between two calls. It needs a suite name of its own, since gtest does not allow a plain TEST to share a suite with tests built on another fixture class.

@@ -43,12 +43,13 @@
 }
 
 // The plain bytes, with the style named wherever it changes; every piece
-// checked against the bytes it says it stands for.
-std::string Parse(const std::string& input, const std::vector<size_t>& cuts)
+// checked against the bytes it says it stands for. The parser begins in the style start.
+std::string Parse(const std::string& input, const std::vector<size_t>& cuts, const AnsiStyle& start = {})
 {
     // One parser serves all the chunks, since a sequence begun in one has to be finished in the
     // next.
     CAnsiSequenceParser parser;
+    parser.SetStyle(start);
     std::string shown;
     AnsiStyle style;
     size_t from = 0;
@@ -145,6 +146,20 @@
     return name;
 });
 
+// A style handed to the parser holds for the first bytes, and the sequences change it from there;
+// a reset goes back to the default style, not to the one handed in.
+TEST(AnsiSequenceParserStyle, BeginsInTheStyleSet)
+{
+    AnsiStyle start;
+    start.Foreground = {AnsiStyle::Colour::Indexed, 2};
+    start.Bold = true;
+    const std::string input = "A\x1b[44mB\x1b[22mC\x1b[mD";
+    const std::string shown = "{fg2,b}A{fg2,bg4,b}B{fg2,bg4}C{}D";
+    EXPECT_EQ(Parse(input, {}, start), shown);
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        EXPECT_EQ(Parse(input, {cut}, start), shown) << "cut at " << cut;
+}
+
 TEST(AnsiStyle, Palette)
 {
     using Colour = AnsiStyle::Colour;
